The test of how the Hub's default follows its source compares the default marks of local models in each tabled case, but never those of the saved endpoints there. An endpoint wrongly marked while the Hub is on a local model would go unnoticed. The closing check on an unmatched endpoint id also passes on an empty list. Both should pin down the endpoints' marks exactly.

Each tabled case in `TheHubsDefaultFollowsItsSource` calls `model_list` with "approved" access, compares `list["hub"]`, then collects `hubDefault` from `list["local"]` and compares it with `local_defaults`. The result also holds `list["custom"]`, whose entries carry the same mark, yet the table says nothing about it. The only endpoint check in this test comes after the table, for a state whose endpoint id is "c9", and it loops over the entries expecting false.

Two kinds of mistake slip through. Take the case "custom source without an endpoint", where the state's `custom` is null. If `model_list` marked the first endpoint by mistake, the present comparison would still see `{false, false, false}` for the local entries and pass. With an endpoint expectation of `{false, false}`, the marks `{true, false}` fail under that case's name. The second mistake concerns the "c9" check: if the endpoint list came back empty, the loop would run zero times and pass. Comparing the collected marks with `{false, false}` fails on an empty list, because the lengths differ.

I extend the existing table rather than write a separate test, because the five states there are the ones that matter for endpoints too: an endpoint in use, a custom source with none, a local source with and without a flagged model, and an empty state. Only the first should mark an endpoint, giving `{false, true}`, while the other four give `{false, false}`. Since the marks are now read in three places, a small `hub_defaults` function collects them. It keeps the `get<bool>` conversion, which throws on a non-boolean, so the strictness of the local check carries over to the endpoints. It reads the member with `at`, because it takes the list as a const reference and a missing member should throw there instead of being undefined behaviour.

The expected values have to follow from the contract and not from a guess. The header says that saved endpoints are listed when the access is exactly "approved", which is the access used here, and `picker()` probably needs no change because it already supplies two endpoints. I leave out a local source whose state still carries an endpoint id, since the header does not settle what mark that gives. I also keep the "c9" state outside the table: a row would need an expected Hub name, and whether that name comes from the state or from a matching endpoint is a separate question.

The comment above the table has to mention the endpoint side, and the remark about `get<bool>` moves to the new function along with the conversion. The existing expectations for the Hub and the local entries keep their values, and the "c9" check becomes stricter. This touches only tests, so `model_list` itself behaves as before. I expect the new expectations to hold with it as it stands, though that still has to be confirmed by running them.

@@ -105,6 +105,15 @@
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
 }
 
+// The hubDefault of every entry, in list order. at() throws on a missing member and get<bool> on a
+// non-boolean, so this also checks that every entry, the bare string one included, carries a real
+// boolean.
+std::vector<bool> hub_defaults(const json& entries) {
+  std::vector<bool> defaults;
+  for (const auto& e : entries) defaults.push_back(e.at("hubDefault").get<bool>());
+  return defaults;
+}
+
 TEST(PhoneModelList, TheHubsDefaultFollowsItsSource) {
   struct Case {
     std::string name;
@@ -112,6 +121,7 @@
     json state;
     json hub;
     std::vector<bool> local_defaults;
+    std::vector<bool> endpoint_defaults;
   };
   json unmarked = picker();
   unmarked["local"][1]["hubDefault"] = "true";  // only the boolean counts
@@ -120,34 +130,32 @@
   // A custom source names the endpoint's model, or null without an endpoint, and marks no local
   // entry. With no entry flagged, the name falls back to the state's model, and an empty state
   // still reports source "local". A flagged entry without a name gives null rather than falling
-  // back.
+  // back. An endpoint is marked only in the case whose state names it: a custom source without an
+  // endpoint marks none, and neither do the local source and the empty state.
   const std::vector<Case> cases = {
       {"custom source: no local default", picker(), kCustomSource, {{"name", "claude-y"}, {"source", "custom"}},
-       {false, false, false}},
+       {false, false, false}, {false, true}},
       {"custom source without an endpoint", picker(), {{"source", "custom"}, {"custom", nullptr}},
-       {{"name", nullptr}, {"source", "custom"}}, {false, false, false}},
+       {{"name", nullptr}, {"source", "custom"}}, {false, false, false}, {false, false}},
       {"no local default: the state's model", unmarked, kLocalSource, {{"name", "b"}, {"source", "local"}},
-       {false, false, false}},
+       {false, false, false}, {false, false}},
       {"no local default and no model", unmarked, json::object(), {{"name", nullptr}, {"source", "local"}},
-       {false, false, false}},
+       {false, false, false}, {false, false}},
       {"the default's name even when null", nameless, kLocalSource, {{"name", nullptr}, {"source", "local"}},
-       {false, true, false}},
+       {false, true, false}, {false, false}},
   };
   for (const auto& c : cases) {
     auto list = model_list(c.picker, "approved", c.state);
     EXPECT_EQ(list["hub"], c.hub) << c.name;
-    std::vector<bool> defaults;
-    // get<bool> throws on a non-boolean, so this also checks that every entry, the bare string one
-    // included, carries a real boolean.
-    for (const auto& e : list["local"]) defaults.push_back(e["hubDefault"].get<bool>());
-    EXPECT_EQ(defaults, c.local_defaults) << c.name;
+    EXPECT_EQ(hub_defaults(list["local"]), c.local_defaults) << c.name;
+    EXPECT_EQ(hub_defaults(list["custom"]), c.endpoint_defaults) << c.name;
   }
   // With the Hub on an endpoint of another id, no endpoint is its default.
   json other = kCustomSource;
   // c9 matches no endpoint id, so even custom:c2 must lose its mark.
   other["custom"]["id"] = "c9";
   const auto list = model_list(picker(), "approved", other);
-  for (const auto& e : list["custom"]) EXPECT_EQ(e["hubDefault"], false);
+  EXPECT_EQ(hub_defaults(list["custom"]), (std::vector<bool>{false, false}));
 }
 
 TEST(PhoneModelList, AnEmptyOrMistypedPickerGivesEmptyArraysAndNulls) {
